AlarmService promises to call its on_change listener after every alarm it writes or deletes, but the AlarmServiceTest fixture registers no listener, so a missed or needless call goes unnoticed there. Please have these tests cover it. Setting, snoozing, dismissing and cancelling an alarm should reach the listener, and so should a tick that writes, even one that then fails. Refused requests, plain reads and ticks that write nothing should not. The listener should find the change already stored, and a second listener should replace the first. Whoever relies on this call otherwise works from outdated alarms.

The contract of on_change is short: the service calls the listener after every alarm it writes or deletes, with the alarm lock held, and a second listener replaces the first. The AlarmServiceTest fixture never exercises it. Its SetUp only adds the plug-in "p", so each operation in these tests runs with an empty listener. If the snooze path lost its call, every check in this fixture would still pass.

That matters because the service also answers when the tick next has to act, so the listener is probably what wakes something that sleeps until then. A lost call there would mean an alarm that rings late, and a needless call would mean a needless wake-up. Neither shows in the stored rows, which is what these tests mostly look at. The call itself has to be observed.

I register the listener in SetUp rather than in one isolated test, because the fixture's tick() helper then becomes a useful place to check it. The helper already returns whether the tick wrote. If it also compares that answer with whether the listener was called, each test that ticks through the helper checks both directions without any change to its own body. The listener only sets the flag told_, and told() returns the flag and clears it.

I choose a flag over a counter. The question in these tests is whether a change reaches the listener at all. A counter would tie each expectation to the number of calls that an operation touching several alarms makes, and a test about one snooze has no reason to depend on that. With a flag, each expectation reads as a plain yes or no after the operation it follows.

The flag has to be cleared before the tick, since a set just before it leaves it true. Take an alarm set one second ahead, followed by a tick at the starting time. The present helper returns false and checks nothing more. The new helper clears the flag left by the set, runs the tick, finds told() false and wrote false, and returns false. Once the clock reaches the alarm's time, the tick writes the ringing state, so both values are true. A service that forgot the call would give false against true and fail right there.

A tick that fails needs care in the helper. It may have written something before the error, so comparing the flag with a missing answer would only add a second, confusing failure. The helper therefore returns false straight after the failed EXPECT_TRUE. The callers get the same values as before in both cases.

The failing tick is still worth pinning where it is intended. In AFailedLookupEndsTheTickAndKeepsWhatWasWritten, the alarm "first" is already ringing in the store when the lookup for "z" fails. That test calls tick_alarms directly, so the helper does not cover it. Today it checks the error kind and the stored states. I consume the flag after the three sets and expect it to be true again after the failed tick. An implementation that told the listener only at a successful end of the tick would pass the present checks and fail this one.

The answers get a test of their own. Setting "k", setting the same input again, snoozing it for 5 minutes and dismissing it each write, so told() is true after each. The second set is worth having because the stored alarm is replaced whole even when the request is identical. Between these come the cases that write nothing: a snooze of 61 minutes, a snooze of an absent key, and done on an alarm that is not completable. After the dismissal, a repeated dismissal succeeds but returns the alarm unchanged, and a snooze is refused because the alarm is over. The two list reads belong in the same group.

I group the silent calls in front of a single EXPECT_FALSE(told()). Since the flag stays true until it is read, one call to the listener by any member of the group makes the expectation fail. It costs a little precision about which call was wrong, but keeps the test readable. Cancelling fits better in CancelTakesTheKeyAsGiven, which already has the three outcomes in order: " k" matches nothing, "k" deletes, and "k" again finds nothing. The flag should read false, true and false there.

A flag cannot show that the call comes after the write. A service that told its listener first and stored second would pass everything above, although a listener that reads the store would then get the old rows. So the second new test registers a listener that reads the alarms of "p" through store_ and keeps them. After the set, it must hold exactly the alarm that set returned. After the tick and after the snooze, it must hold the alarm as get("k") reads it, and after the cancel, nothing. Reading through store_ is safe with the alarm lock held, because it goes to the store and not back through the service.

That test also settles the replacement rule at no extra cost. The fixture's own listener is registered first, so told() must still be false at the end. For the same reason the test has to call tick_alarms directly: tick() would compare the flag of a listener that no longer gets called and fail on a correct service. The local vector is captured by reference, which is fine because the test runs no alarm operation after its body ends.

The told_ member goes in front of the other data members, and the listener captures the fixture, which owns the service, so the flag is there for as long as the service is. std::exchange comes from the utility header, which the service's header already includes. The comment at the top lists what the tests cover, so it gains the listener. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The alarm rules on a real store with a manual clock: the tick's lifecycle,
-// the limit and the purge, the answers, the ringing list and which plug-ins
-// may ring at all; then the tick and the ringing list over plug-in rows as
+// the limit and the purge, the answers, the listener told of changes, the
+// ringing list and which plug-ins may ring at all; then the tick and the
+// ringing list over plug-in rows as
 // the plug-in store keeps them, one of them damaged; alarm rows damaged in
 // every way a column can be, alone and in a random run of changes; and
 // stored times at the ends of 64 bits.
@@ -37,7 +38,10 @@
 
 class AlarmServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { plugins_->add("p", "Pomodoro Pal"); }
+  void SetUp() override {
+    plugins_->add("p", "Pomodoro Pal");
+    alarms_.on_change([this] { told_ = true; });
+  }
 
   AlarmInput input(std::string key, int64_t at_from_now = 0) {
     AlarmInput in;
@@ -56,14 +60,21 @@
     EXPECT_TRUE(got && *got) << key;
     return got && *got ? **got : PluginAlarm{};
   }
+  // One tick, which tells the listener exactly when it wrote.
   bool tick() {
+    told_ = false;
     auto ticked = alarms_.tick_alarms();
     EXPECT_TRUE(ticked) << ticked.error().display();
-    return ticked && ticked->wrote;
-  }
+    if (!ticked) return false;
+    EXPECT_EQ(told(), ticked->wrote) << "the listener and the tick's answer differ";
+    return ticked->wrote;
+  }
+  // Whether the listener was called since this was last asked.
+  bool told() { return std::exchange(told_, false); }
   // Writes a stored alarm as it is, for states the rules reach only slowly.
   void put(const PluginAlarm& a) { ASSERT_TRUE(store_->upsert(a)); }
 
+  bool told_ = false;  // set by the on_change listener
   BoardDb db_;
   std::shared_ptr<testing::FakeAlarmPlugins> plugins_ = std::make_shared<testing::FakeAlarmPlugins>();
   std::shared_ptr<core::testing::ManualClock> clock_ = std::make_shared<core::testing::ManualClock>(kStart);
@@ -153,10 +164,12 @@
   set(input("first", -20));
   set(input("second", -10), "z");
   set(input("third"));
+  EXPECT_TRUE(told());  // of the alarms set above
   plugins_->fail_for("z");
   auto ticked = alarms_.tick_alarms();
   ASSERT_FALSE(ticked);
   EXPECT_EQ(ticked.error().kind(), CoreError::Kind::Storage);
+  EXPECT_TRUE(told());  // of "first", though the tick failed
   EXPECT_EQ(get("first").state, AlarmState::Ringing);
   EXPECT_EQ(get("second", "z").state, AlarmState::Scheduled);
   EXPECT_EQ(get("third").state, AlarmState::Scheduled);
@@ -305,6 +318,54 @@
   ASSERT_TRUE(alarms_.snooze_plugin_alarm("p", "r", 1));
   EXPECT_TRUE(alarms_.list_ringing_alarms()->alarms.empty());
   EXPECT_EQ(get("r").ringing_since, std::nullopt);
+}
+
+TEST_F(AlarmServiceTest, TheListenerIsToldOfAnswersThatWriteAndNotOfTheOthers) {
+  const AlarmInput in = input("k", 60'000);
+  set(in);
+  EXPECT_TRUE(told());
+  set(in);  // the same alarm again is still written
+  EXPECT_TRUE(told());
+  ASSERT_TRUE(alarms_.snooze_plugin_alarm("p", "k", 5));
+  EXPECT_TRUE(told());
+
+  // Refused requests and plain reads write nothing.
+  EXPECT_FALSE(alarms_.snooze_plugin_alarm("p", "k", 61));
+  EXPECT_FALSE(alarms_.snooze_plugin_alarm("p", "absent", 5));
+  EXPECT_FALSE(alarms_.complete_plugin_alarm("p", "k", true));
+  EXPECT_TRUE(alarms_.list_plugin_alarms("p"));
+  EXPECT_TRUE(alarms_.list_ringing_alarms());
+  EXPECT_FALSE(told());
+
+  ASSERT_TRUE(alarms_.complete_plugin_alarm("p", "k", false));
+  EXPECT_TRUE(told());
+  // Over: dismissed again it comes back unchanged, and a snooze is refused.
+  EXPECT_TRUE(alarms_.complete_plugin_alarm("p", "k", false));
+  EXPECT_FALSE(alarms_.snooze_plugin_alarm("p", "k", 5));
+  EXPECT_FALSE(told());
+}
+
+// The call comes after the write, so a listener that reads the store finds
+// the change there; and a second listener takes the first one's place.
+TEST_F(AlarmServiceTest, ASecondListenerReplacesTheFirstAndFindsTheChangeStored) {
+  std::vector<PluginAlarm> found;  // the plug-in's alarms at the last call
+  alarms_.on_change([&] {
+    auto listed = store_->list_for_plugin("p");
+    ASSERT_TRUE(listed);
+    found = *listed;
+  });
+
+  const PluginAlarm stored = set(input("k"));
+  EXPECT_EQ(found, std::vector<PluginAlarm>{stored});
+  ASSERT_TRUE(alarms_.tick_alarms());  // not tick(), which asks the first listener
+  EXPECT_EQ(get("k").state, AlarmState::Ringing);
+  EXPECT_EQ(found, std::vector<PluginAlarm>{get("k")});
+  ASSERT_TRUE(alarms_.snooze_plugin_alarm("p", "k", 1));
+  EXPECT_EQ(get("k").state, AlarmState::Scheduled);
+  EXPECT_EQ(found, std::vector<PluginAlarm>{get("k")});
+  ASSERT_TRUE(alarms_.cancel_plugin_alarm("p", "k"));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(told());
 }
 
 TEST_F(AlarmServiceTest, TheRingingListHoldsUsablePluginsAlarmsByRingingSince) {
@@ -378,9 +439,13 @@
 
 TEST_F(AlarmServiceTest, CancelTakesTheKeyAsGiven) {
   set(input("k"));
+  EXPECT_TRUE(told());
   EXPECT_FALSE(*alarms_.cancel_plugin_alarm("p", " k"));
+  EXPECT_FALSE(told());
   EXPECT_TRUE(*alarms_.cancel_plugin_alarm("p", "k"));
+  EXPECT_TRUE(told());
   EXPECT_FALSE(*alarms_.cancel_plugin_alarm("p", "k"));
+  EXPECT_FALSE(told());
 }
 
 // Stored times at the ends of 64 bits, and a ringing since later than now
